The key decoder fuzz target promises that the lengths of the terminal's reads never change the keys. That promise goes unchecked for input that stops in the middle of a sequence: such input is fed in one piece before the wait runs out, and the keys it gives are not compared with anything. We want the same bytes, cut into short reads, to give the same keys once the wait has expired, and the keys typed next to come out as typed there too. This is the case where a decoder holding back part of a sequence is most likely to go wrong.

The timeout part of FuzzDecoder feeds all of bytes to one KeyDecoder in a single Feed, takes the keys, calls Expire and takes again. Both TakeAll results are thrown away, so what the end of the wait makes of an unfinished sequence is compared with nothing. The checks that follow only say that nothing stays unfinished and that kTypedAfter then comes out as typed.

The cutting into reads happens in DecodeInPieces, which calls Expire after the last read. It serves the Esc part of FuzzDecoder, where the input is withUp: bytes, then an Esc sequence for the cursor key, then kTypedAfter. The timeout part already demands that kTypedAfter leaves nothing unfinished, so by the time DecodeInPieces expires the decoder, there should be nothing left for Expire to decide. The call is there, but the comparison says nothing about an input that really ends in the middle of a sequence.

Take a seed of 0 and the three bytes Esc, "[" and "1". The generator first gives a read of 1 byte and then one of up to 5. At present the timeout part feeds all three bytes at once, while the pieces are cut from the longer withUp: first Esc alone, then "[1" together with the next Esc, "[" and "A". The sequence is broken off by an Esc and never by the wait. With the change, the same seed also feeds Esc, then "[1", and then expires; the resulting keys must equal those from the single Feed followed by Expire. If Expire treated the held bytes differently because they arrived in two reads, the present checks could miss it and the new comparison would abort.

I want both ways of feeding to go through the same end: expire, collect the keys, check that nothing is left, type kTypedAfter and check that too. That needs the decoder to be still at hand after the reads, and DecodeInPieces keeps its decoder to itself. So I split the reading loop out as FeedInPieces, which works on the caller's decoder and stops before the wait runs out. DecodeInPieces becomes that loop plus Expire, so its signature and result stay as they are. The end of the wait goes into TimeOutThenType, which takes the keys collected so far and returns them with the ones Expire produced.

The smaller alternative is to compare DecodeInPieces(bytes, seed) with a decode of the whole bytes and leave the timeout part alone. That would catch differing keys, but it would not show that the decoder fed in pieces is clean afterwards, and the typed characters would still follow only a single Feed. Calling Expire between reads would be wrong: a wait that runs out in the middle of a sequence may rightly change the keys, since a lone Esc is told from the start of a sequence only by that wait. The expiry therefore has to come once, after the last read, on both sides.

The edge cases are harmless. With no bytes, the loop does not run, and both sides should give only what Expire gives on an untouched decoder, which is presumably nothing. With a single byte such as a lone Esc, there is only one possible read, so both decoders see the same calls. The comparison starts to matter at two bytes.

The new expectation should hold for the decoder as it stands. KeyDecoder says it takes pieces of any size, and its only state is unfinished_ and the queue of ready keys, so equal bytes should leave equal state however they were cut. I have not traced its Decode function, so that remains an inference from its interface. The three existing timeout checks keep their messages and now run for both decoders, while the new comparison gets its own message, so that an abort tells a timeout difference from one after an Esc.

This file is itself the test, so what needs pinning down is the comparison itself. Useful seed inputs would stop after Esc and "[", inside the parameters, and inside a character of several bytes, each with a first byte that yields more than one read. I also add a sentence to the comment on the Esc part saying that its input ends in complete keys, so that nobody later takes it for a check of the timeout.

@@ -100,10 +100,10 @@
     return inputs;
 }
 
-// The same bytes as reads of 1 to 8 bytes, the lengths drawn from the seed, each read's
-// keys taken before the next; the wait for more runs out only at the end.
-std::vector<DecodedInput> DecodeInPieces(std::string_view bytes, unsigned seed) {
-    KeyDecoder decoder;
+// Feeds the bytes as reads of 1 to 8 bytes, the lengths drawn from the seed, each read's
+// keys taken before the next. The wait for more has not run out yet when this returns.
+std::vector<DecodedInput> FeedInPieces(KeyDecoder& decoder, std::string_view bytes,
+                                       unsigned seed) {
     std::vector<DecodedInput> inputs;
     while (!bytes.empty()) {
         seed = seed * 1103515245u + 12345u;
@@ -112,6 +112,13 @@
         bytes.remove_prefix(length);
         Append(inputs, TakeAll(decoder));
     }
+    return inputs;
+}
+
+// The bytes in such pieces; the wait for more runs out only at the end.
+std::vector<DecodedInput> DecodeInPieces(std::string_view bytes, unsigned seed) {
+    KeyDecoder decoder;
+    std::vector<DecodedInput> inputs = FeedInPieces(decoder, bytes, seed);
     decoder.Expire();
     Append(inputs, TakeAll(decoder));
     return inputs;
@@ -132,25 +139,38 @@
     return keys;
 }
 
+// The wait for more bytes runs out once the given keys have been taken: nothing is left
+// unfinished, and the next keys are as typed. Returns the given keys, then those that the
+// end of the wait gave.
+std::vector<DecodedInput> TimeOutThenType(KeyDecoder& decoder, std::vector<DecodedInput> inputs) {
+    decoder.Expire();
+    Append(inputs, TakeAll(decoder));
+    Require(!decoder.HasUnfinished(), "bytes left unfinished after the wait ran out");
+    decoder.Feed(kTypedAfter);
+    Require(TakeAll(decoder) == TypedAfterKeys(), "keys lost after the wait ran out");
+    Require(!decoder.HasUnfinished(), "printable characters left unfinished");
+    return inputs;
+}
+
 bool EndsWith(const std::vector<DecodedInput>& inputs, const std::vector<DecodedInput>& end) {
     return inputs.size() >= end.size() &&
            std::equal(end.begin(), end.end(), inputs.end() - static_cast<long>(end.size()));
 }
 
 void FuzzDecoder(std::string_view bytes, unsigned seed) {
-    // The wait for more bytes ran out: whatever came before, the next keys are as typed.
-    KeyDecoder timedOut;
-    timedOut.Feed(bytes);
-    TakeAll(timedOut);
-    timedOut.Expire();
-    TakeAll(timedOut);
-    Require(!timedOut.HasUnfinished(), "bytes left unfinished after the wait ran out");
-    timedOut.Feed(kTypedAfter);
-    Require(TakeAll(timedOut) == TypedAfterKeys(), "keys lost after the wait ran out");
-    Require(!timedOut.HasUnfinished(), "printable characters left unfinished");
+    // The wait for more bytes ran out: whatever came before, the next keys are as typed; and
+    // however the reads cut what came before, it gives the same keys.
+    KeyDecoder atOnce;
+    atOnce.Feed(bytes);
+    const std::vector<DecodedInput> timedOut = TimeOutThenType(atOnce, TakeAll(atOnce));
+    KeyDecoder inPieces;
+    const std::vector<DecodedInput> timedOutInPieces =
+        TimeOutThenType(inPieces, FeedInPieces(inPieces, bytes, seed));
+    Require(timedOutInPieces == timedOut, "the reads' lengths changed the keys after the wait");
 
     // An Esc ends whatever sequence was open: the cursor key it begins, and what follows,
     // come out whole, with no wait in between; and in whatever pieces the reads cut it all.
+    // These bytes end in complete keys, so the end of the wait is checked only above.
     const std::string withUp = std::string(bytes) + "\x1b[A" + std::string(kTypedAfter);
     std::vector<DecodedInput> upThenTyped{{ExtendedKey(scan::kUp), false}};
     Append(upThenTyped, TypedAfterKeys());
